The settings race test checks line coding, flow control and special characters only after the settings threads are joined and the port is closed. An application that reads its settings back while others change them is not exercised, so a read that mixes two sets within one record would go unnoticed. While the controls, the data and the close race, the test should also read the settings through GetCommState and require each successful read to be whole, record by record. A default-length run should fail if it never manages such a read. The existing checks stay.

The scenario in run() starts two threads that call SetCommState with the sets kA and kB, and a third that moves the lines with EscapeCommFunction. The main thread moves 48 bytes and closes the port. Only after every thread is joined and fn_->settle() returns does expect_whole_records look at what the port keeps. That is a check of the final state. Nothing in run() reads the settings while they change, although an application polling its port with GetCommState is an ordinary companion to one that configures it.

The consequence is a blind spot. Suppose a read returns BaudRate 9600, ByteSize 8, EVENPARITY and TWOSTOPBITS. The framing takes its data bits from kA (8, NOPARITY, ONESTOPBIT) and the rest from kB (7, EVENPARITY, TWOSTOPBITS). If the port opens with 8, NOPARITY and ONESTOPBIT, for example, no one ever wrote that framing. Today the test passes all the same, provided the port ends up with a whole record. With a reader in the scenario, the framing comparison finds no match among the opening state, kA and kB, and the test fails under that seed.

The check must not be stricter than the interface allows. SetCommState works as a sequence, so the rate of one set may legitimately stand beside the framing of the other, and GetCommState probably gathers its DCB from several requests too. A read of 9600 with 8, NOPARITY and ONESTOPBIT is therefore acceptable and has to pass. For that reason I compare group by group: the rate alone, then stop bits with parity and data bits, then DTR, RTS and CTS flow with the two limits, then the XON, XOFF and event characters. Comparing whole DCBs against three candidates would reject correct behaviour.

The third candidate, the state after opening, needs some care. run() already copies fdx_->line_coding and fdx_->handflow, but those are the driver's own records, and comparing them with a DCB would mean repeating the translation of the handshake flags in the test. I take the opening state through GetCommState on the main thread instead, before any of the racing threads exists. Both sides of the comparison then go through the same translation. If that uncontested read fails, nothing after it makes sense, so it is an ASSERT_TRUE, and it comes before the first spawn so that an early return leaves no thread behind.

The reader only collects. It pushes each successful DCB into a vector, and the main thread checks them after the joins. This keeps a failure under the SCOPED_TRACE(seed) of the test body, which belongs to the thread that sets it, and it keeps gtest calls out of the racing thread. The vector lives in run() and is captured by reference, which is safe because run() joins every thread before it looks at the vector or returns.

The close can come while the reader is still going, just as it can for the other threads. From then on GetCommState is expected to fail, and a failed call says nothing about wholeness, so it is skipped rather than reported. The loop still runs its 2 * kRounds turns with a sleep of one millisecond in each, so it outlasts the close under many seeds and also exercises a read that meets a closing port.

Skipping failures opens another hole: if every read failed, the new check would pass without having looked at anything. I do not want to demand a successful read from every seed, because a seed whose close comes early may leave no time for one. I count the successful reads over all seeds instead and require at least one at the end. A single seed rerun alone through ACM_SEEDS should not be held to that, and seeds::covers_default exists for exactly this distinction, so the demand applies only when the range is at least RACE_SEEDS long.

One side effect is worth knowing. A fourth thread and the extra read at the start give the scheduler more decisions, so a given seed no longer produces the same interleaving as it does today. The runs remain deterministic, and the checks on data, records, control lines, pending IRPs and the verifier still apply to every seed.

What the test pins down afterwards is that each settings record is whole both in what the port finally keeps and in what an application is told along the way. Each read has its index in the trace, so a failure names the seed and the read, and a wrong rate is printed as well.

@@ -1,10 +1,14 @@
 // Controls that change the settings racing each other, the data paths and
 // the close, over many seeds (RACE_SEEDS): every call returns, each record
-// a control writes is one of the written values as a whole, and the
-// function ends with exactly the line coding and control lines the port
-// keeps.
+// a control writes or reads back is one of the written values as a whole,
+// and the function ends with exactly the line coding and control lines the
+// port keeps.
 #include "settings_mix.h"
 #include "seeds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #ifndef RACE_SEEDS
 #define RACE_SEEDS 30
@@ -17,8 +21,34 @@
 
 class SerialRaceTest : public SettingsMixTest {
 protected:
+    size_t settings_read_ = 0;   // successful reads by the racing thread, over all seeds
+
+    // GetCommState may find the rate of one set with the framing of the
+    // other, as SetCommState's sequence leaves them, never a mixed record.
+    void expect_whole_reads(const DCB& initial, const std::vector<DCB>& reads)
+    {
+        const DCB written[] = { initial, dcb_of(kA), dcb_of(kB) };
+        auto one_of_them = [&](auto same) { return std::any_of(std::begin(written), std::end(written), same); };
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("settings read " + std::to_string(i));
+            const DCB& r = reads[i];
+            EXPECT_TRUE(one_of_them([&](const DCB& w) { return r.BaudRate == w.BaudRate; })) << r.BaudRate;
+            EXPECT_TRUE(one_of_them([&](const DCB& w) {
+                return r.StopBits == w.StopBits && r.Parity == w.Parity && r.ByteSize == w.ByteSize;
+            })) << "framing";
+            EXPECT_TRUE(one_of_them([&](const DCB& w) {
+                return r.fDtrControl == w.fDtrControl && r.fRtsControl == w.fRtsControl &&
+                       r.fOutxCtsFlow == w.fOutxCtsFlow && r.XonLim == w.XonLim && r.XoffLim == w.XoffLim;
+            })) << "flow control";
+            EXPECT_TRUE(one_of_them([&](const DCB& w) {
+                return r.XonChar == w.XonChar && r.XoffChar == w.XoffChar && r.EvtChar == w.EvtChar;
+            })) << "special characters";
+        }
+    }
+
     // One scenario: two applications' threads set A and B, a third moves
-    // the lines, the main thread moves data and closes the port while the
+    // the lines, a fourth reads the settings back, the main thread moves
+    // data and closes the port while the
     // controls may still run.
     void run(uint64_t seed)
     {
@@ -27,6 +57,10 @@
         const cdc_line_coding_t initial = fdx_->line_coding;
         const SERIAL_HANDFLOW initial_handflow = fdx_->handflow;
         HANDLE port = handle();
+        DCB initial_dcb{};
+        initial_dcb.DCBlength = sizeof initial_dcb;
+        ASSERT_TRUE(GetCommState(port, &initial_dcb));
+        std::vector<DCB> reads;   // the reader's until it is joined
 
         std::vector<host::Thread*> threads;
         for (const Settings* s : { &kA, &kB })
@@ -37,6 +71,15 @@
                     sleep_ms(1);
                 }
             }));
+        threads.push_back(host::spawn("reader", [port, &reads] {
+            for (int i = 0; i < 2 * kRounds; ++i) {
+                DCB dcb{};
+                dcb.DCBlength = sizeof dcb;
+                if (GetCommState(port, &dcb))   // fails once the port is closed
+                    reads.push_back(dcb);
+                sleep_ms(1);
+            }
+        }));
         threads.push_back(host::spawn("lines", [port, seed] {
             const DWORD escapes[] = { SETDTR, SETRTS, CLRDTR, CLRRTS };
             for (int i = 0; i < 2 * kRounds; ++i) {
@@ -59,6 +102,8 @@
         fn_->settle();
 
         expect_whole_records(initial, initial_handflow);
+        expect_whole_reads(initial_dcb, reads);
+        settings_read_ += reads.size();
         expect_function_matches_port();
         EXPECT_EQ(fdx_->control_line_state & CDC_CONTROL_LINE_DTR, 0) << "the close dropped DTR";
         EXPECT_EQ(host::io::pending_user_irps(), 0u);
@@ -68,10 +113,13 @@
 
 TEST_F(SerialRaceTest, SettingsRacingDataAndCloseStayWholeAndReachTheFunction)
 {
-    seeds::run(RACE_SEEDS, [this](uint64_t seed) {
+    const seeds::Range range = seeds::run(RACE_SEEDS, [this](uint64_t seed) {
         SCOPED_TRACE(seed);
         run(seed);
     });
+    if (seeds::covers_default(range, RACE_SEEDS)) {
+        EXPECT_GT(settings_read_, 0u) << "no read of the settings came before the close";
+    }
 }
 
 }  // namespace
